The adoption tests for the XDG player folders accept wrong behaviour. When the save file conflicts with a newer one, the test still passes if the settings are copied to the config folder and also left in the old one. The check for a later run speaks of new files but looks only at the save file, and a conflict over the settings file is not tested. Tighten these cases so that a leftover copy, a disturbed settings file, or a false conflict warning on a later run makes the tests fail. Existing checks must stay.

The weakness is in what the tests conclude, not in the folders class. `AdoptFilesFrom` promises to move files, to leave a conflicting old copy where it was, and to do nothing once the old folder is gone. The present assertions pin down only part of that, so an implementation that breaks the rest could still get a green run.

The clearest case is the conflict test. It checks that the new save reads "new progress", that the old save still reads "old progress", and that `.config/cnyplay/prefs.json` reads "old settings". Its comment then says the conflict did not stop the settings from moving. Arrival at the destination does not prove a move, though. Suppose the old folder ends up holding both `save.dat` and `prefs.json`, because the settings were copied. All the present assertions hold, since none of them looks for what is left of `prefs.json` in the old folder. When nothing conflicts, the check that the old folder is gone would expose such a copy, but here the folder has to survive, so that check cannot help.

I want the test to compare the names left in the old folder with the names that should be there. A fixture helper, `OldNames`, returns those names, and the conflict test expects exactly `save.dat`. With the copied settings from the example, the helper returns two names and the comparison fails; with a real move it returns one and passes. A single `Text` call expecting "<missing>" for the old `prefs.json` would catch this copy too, but the list also catches any other file left behind, and it fails with the actual names in the output.

The helper passes a `std::error_code` to `directory_iterator`, so a missing folder gives an empty list instead of an exception. That follows the idea behind `Text`, where a missing file becomes a marker value and the comparison fails readably. An empty list cannot hide a mistake, because both places that use the helper expect one name. The order of directory entries is unspecified, but with a single expected name no sorting is needed.

The later-run check has a similar hole. Its comment says that a second run leaves the new files alone, yet it rewrites only `save.dat` with "newer progress" and reads only that file back. If the second run damaged the settings, the test would not notice. I write "newer settings" to `prefs.json` as well, and expect both newer texts afterwards. If the second run put the earlier settings back, the present check would pass, while the new comparison would report the wrong text.

The same run should also be quiet. The header says nothing happens once the folder is gone, so I start a `LogCapture` just before the second call and expect no warnings and no errors. I also check that the old folder has not come back. Starting the capture this late matters, because messages from the first move are not what this part is about. I leave informational messages out of the check: a harmless note would not mislead anyone, whereas a warning would suggest a conflict that does not exist.

The remaining gap is the settings side of a conflict. Settings and progress go to different folders, so a correct answer for `save.dat` does not establish one for `prefs.json`. The new case puts "new settings" in the config folder and offers "old settings" and "old progress" from the old folder. The destination has to keep "new settings", the old copy has to stay, and the progress has to reach the data folder. `OldNames` then returns only `prefs.json`, and exactly one warning is expected, as in the mirrored case.

These expectations follow from the contract in the header, so the program itself should need no change. The one inference is that a settings conflict is logged at the same level as a save conflict; that is probably so, because the header describes one rule for any file already at its new place. The standard headers for the types the helper uses are included directly. The existing assertions keep their values, so the suite becomes stricter without giving up anything it checks today.

@@ -8,6 +8,11 @@
 #include "platform/backend/sdl/xdg_player_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -35,6 +40,17 @@
         return ReadTextFile(home_ / relative).value_or("<missing>");
     }
 
+    // The names still in the old folder, in no particular order. A missing folder reads as empty,
+    // so a comparison fails with a readable value here too.
+    std::vector<std::string> OldNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(oldFolder_, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Declared first because the two members below are built from its path.
     TempFolder home_;
     XdgPlayerFolders folders_;
@@ -57,10 +73,17 @@
     // The emptied parent has to go as well, not just the folder that held the files.
     EXPECT_FALSE(std::filesystem::exists(oldFolder_.parent_path()));
 
-    // A later run finds nothing to move and leaves the new files alone.
+    // A later run finds nothing to move: it leaves both new files alone, does not bring the old
+    // folder back and has no conflict to report.
     ASSERT_TRUE(WriteTextFileAtomic(home_ / ".local/share/cnyplay/save.dat", "newer progress"));
+    ASSERT_TRUE(WriteTextFileAtomic(home_ / ".config/cnyplay/prefs.json", "newer settings"));
+    LogCapture log;
     folders_.AdoptFilesFrom(oldFolder_);
     EXPECT_EQ(Text(".local/share/cnyplay/save.dat"), "newer progress");
+    EXPECT_EQ(Text(".config/cnyplay/prefs.json"), "newer settings");
+    EXPECT_FALSE(std::filesystem::exists(oldFolder_));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(XdgPlayerFoldersTest, AFileAlreadyAtItsNewPlaceIsNotOverwrittenAndTheOldOneStays) {
@@ -73,10 +96,26 @@
     EXPECT_EQ(Text(".local/share/cnyplay/save.dat"), "new progress");
     EXPECT_EQ(Text(".local/share/Brisvale/CNYPlay/save.dat"), "old progress");
     EXPECT_EQ(Text(".config/cnyplay/prefs.json"), "old settings");
+    // Settings still listed here would have been copied, not moved.
+    EXPECT_EQ(OldNames(), std::vector<std::string>{"save.dat"});
     // Two files were offered and one was in conflict, hence a single warning; the conflict did not
     // stop the settings from moving.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(XdgPlayerFoldersTest, SettingsAlreadyAtTheirNewPlaceStayAndTheProgressStillMoves) {
+    ASSERT_TRUE(WriteTextFileAtomic(oldFolder_ / "save.dat", "old progress"));
+    ASSERT_TRUE(WriteTextFileAtomic(oldFolder_ / "prefs.json", "old settings"));
+    ASSERT_TRUE(WriteTextFileAtomic(home_ / ".config/cnyplay/prefs.json", "new settings"));
+    LogCapture log;
+
+    folders_.AdoptFilesFrom(oldFolder_);
+    EXPECT_EQ(Text(".config/cnyplay/prefs.json"), "new settings");
+    EXPECT_EQ(Text(".local/share/Brisvale/CNYPlay/prefs.json"), "old settings");
+    EXPECT_EQ(Text(".local/share/cnyplay/save.dat"), "old progress");
+    EXPECT_EQ(OldNames(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace cny::sdl
